UTF-8 text converts without a trip through the normaliser only if every character lies below U+0300. One Cyrillic letter, Vietnamese vowel, Chinese character or typographic apostrophe sends the whole text down the slow path, although ordinary text in those scripts is usually in NFC already. Word lists and single words in such languages therefore pay for work that changes nothing. Please give already-normalised text in the common non-Latin scripts, and text with curly quotes or dashes, the same direct conversion that plain Latin text gets. The results must stay exactly as they are, including for malformed UTF-8 and for combining marks.

The quick conversion, decode_quick, writes UTF-16 units directly into the caller's buffer and avoids normalisation altogether. Its justification is the comment above it: characters below U+0300 are starters that compose with nothing before them, so text made only of them is already in NFC. The code enforces this through lead bytes. A byte from 0x80 up must be between 0xC2 and 0xCB and must be followed by one continuation byte, otherwise the function returns kNotQuick and the full path takes over.

That boundary is correct but much narrower than it needs to be. U+0300 is where the combining marks begin, not where stable characters end. Cyrillic letters, Hangul syllables, unified ideographs and the precomposed Vietnamese letters at U+1E00 to U+1EFF are also starters that NFC keeps and that never join a preceding character. The present test cannot express this, because it is one upper limit and accepts no three-byte sequence at all.

A short Cyrillic word shows the cost. The word "мир" is the bytes D0 BC D0 B8 D1 80. The first byte, 0xD0, is greater than 0xCB, so decode_quick returns kNotQuick before writing any unit. The full path then decodes the same bytes into a vector and normalises them, only to arrive at U+043C, U+0438, U+0440, which are exactly the characters that the bytes spell.

English text is affected as well. In "don’t" with a typographic apostrophe, the letters d, o and n are accepted and then the byte 0xE2 ends the quick attempt. Those three units are thrown away and the whole word goes through the full path. The conversion is used on word-list lines and on single words, so text is typically short, and the fixed cost of vectors and a normaliser call probably weighs more than the decoding itself.

I want to replace the single limit with a sorted table of stable ranges, kStableRanges. A character qualifies if it is a starter, is its own NFC form and cannot compose with anything before it. If each character of a text has these three properties, the text is in NFC: there is no mark to reorder, nothing to replace and nothing to combine. This is the same argument that the present comment makes for U+0000 to U+02FF, applied to more ranges, and that range becomes the first entry.

The edges of the ranges need more care than anything else. Greek has to skip U+0387, because NFC replaces it with U+00B7, so one range ends at U+0386 and the next starts at U+0388. Cyrillic has to stop at U+0482 and resume at U+048A, since combining marks lie between. Hiragana ends at U+3096, before the combining voiced sound marks. Hebrew and Arabic get only their letters, so pointed or vocalised text still takes the full path. The punctuation range runs from U+2010 to U+2027, which covers dashes, curly quotes and the ellipsis but leaves out U+2000 and U+2001, which NFC replaces.

I prefer to be conservative about what goes in. A stable character missing from the table costs only time, because the full path still gives the right answer. An unstable one wrongly included would change results. That is why polytonic Greek at U+1F00 stays out, as several of its characters have a different NFC form, and why conjoining jamo stay out too.

The quick path now has to read three-byte sequences, and this is where strictness could be lost. With three bytes there are overlong forms and surrogates to reject, which the lead-byte test of the present quick path never had to consider. The strict checks already exist inside the loop of decode_utf8, so writing them a second time would leave two decoders that must agree forever. I would rather move the reading of one character into a helper, decode_one, which returns the byte count, or 0 for bytes that are not UTF-8, and have both loops call it.

The move has to keep every rule of decode_utf8: the accepted lead-byte ranges, the check that the sequence fits in the remaining bytes, the continuation-byte test, and the value limits for three and four bytes. The helper receives the pointer to the current character and n - i as the remaining length, so comparing len with its own n is the same test as today. decode_utf8 keeps its surrogate-pair output and merely returns false when the helper returns 0.

With these pieces, the loop in decode_quick reads a character, gives up with kNotQuick if the length is 0 or the character is not in a stable range, and otherwise stores it. For "мир" all three characters fall in U+0400 to U+0482, so the function writes them and returns 3, provided the buffer has room. For "don’t" the apostrophe is U+2019, inside U+2010 to U+2027, and the result is 5 units.

ASCII must not become noticeably slower, since it is the most frequent input. A character of one byte is below 0x80 and therefore always stable, so the loop can skip the table lookup when len is 1. For the rest, a binary search with std::lower_bound finds the first range whose last character is not below the one in question, and a single comparison with its first character settles the answer. A linear scan would also work, but it would make ideographs and Hangul, which sit at the end of the table, the slowest cases.

The cast to uint16_t is safe only while every stable character fits in one unit and is not a surrogate. Today a static_assert ties the quick range to the lead byte 0xCB, and that statement loses its meaning here. In its place I want an assertion that the last range ends below 0xD800. Since the table is sorted, this covers all entries, and it also means that cutting at capacity - 1 can never split a surrogate pair on this path.

Decomposed input has to keep composing. The text U+0438 U+0306 has a stable first character, but U+0306 lies in no range, so decode_quick still returns kNotQuick and the normaliser can produce the single letter U+0439. Storing U+0438 before giving up is no new situation: the present function also leaves units behind when it fails after some Latin letters, as "don’t" shows. An overlong sequence such as E0 80 80 yields the value 0, fails the 0x800 limit in the helper, and goes to the full path, which rejects it through the same helper.

Tests should pin down equality of results more than speed. For each range I would convert its first and last character and compare the output with what NormalizeNFC gives for the same text, and do likewise for the characters just outside. Beyond that, I would check "мир", "don’t", the decomposed U+0438 U+0306, U+0387, an encoded surrogate, an overlong three-byte form, a sequence cut short at the end of the text, and a Cyrillic word converted into a buffer too small for it. All of these should give the same units and the same count as they do now.

@@ -1,5 +1,6 @@
 #include "engine/base/utf8.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -13,40 +14,49 @@
 // take it at the same time.
 const char converterMarker = 0;
 
-// Strict UTF-8 decoding (no overlongs, no surrogates, nothing above U+10FFFF).
+// Strict UTF-8 decoding of the one character that starts at s, with n > 0 bytes left (no
+// overlongs, no surrogates, nothing above U+10FFFF). The result is the number of bytes of the
+// character, or 0 when they are not UTF-8.
+size_t decode_one(const unsigned char *s, size_t n, uint32_t &cp) {
+    const unsigned char b = s[0];
+    size_t len;
+    if (b < 0x80) {
+        cp = b;
+        len = 1;
+    } else if (b >= 0xC2 && b <= 0xDF) {
+        cp = b & 0x1F;
+        len = 2;
+    } else if (b >= 0xE0 && b <= 0xEF) {
+        cp = b & 0x0F;
+        len = 3;
+    } else if (b >= 0xF0 && b <= 0xF4) {
+        cp = b & 0x07;
+        len = 4;
+    } else {
+        return 0;
+    }
+    if (len > n)
+        return 0;
+    for (size_t k = 1; k < len; ++k) {
+        if ((s[k] & 0xC0) != 0x80)
+            return 0;
+        cp = (cp << 6) | (s[k] & 0x3F);
+    }
+    if ((len == 3 && (cp < 0x800 || (cp >= 0xD800 && cp <= 0xDFFF))) ||
+        (len == 4 && (cp < 0x10000 || cp > 0x10FFFF)))
+        return 0;
+    return len;
+}
+
+// The whole text as UTF-16; false when any of it is not UTF-8.
 bool decode_utf8(const unsigned char *s, size_t n, std::vector<uint16_t> &out) {
     out.clear();
     out.reserve(n);
     size_t i = 0;
     while (i < n) {
-        unsigned char b = s[i];
         uint32_t cp;
-        size_t len;
-        if (b < 0x80) {
-            cp = b;
-            len = 1;
-        } else if (b >= 0xC2 && b <= 0xDF) {
-            cp = b & 0x1F;
-            len = 2;
-        } else if (b >= 0xE0 && b <= 0xEF) {
-            cp = b & 0x0F;
-            len = 3;
-        } else if (b >= 0xF0 && b <= 0xF4) {
-            cp = b & 0x07;
-            len = 4;
-        } else {
-            return false;
-        }
-        if (len > n - i)
-            return false;
-        for (size_t k = 1; k < len; ++k) {
-            unsigned char c = s[i + k];
-            if ((c & 0xC0) != 0x80)
-                return false;
-            cp = (cp << 6) | (c & 0x3F);
-        }
-        if ((len == 3 && (cp < 0x800 || (cp >= 0xD800 && cp <= 0xDFFF))) ||
-            (len == 4 && (cp < 0x10000 || cp > 0x10FFFF)))
+        const size_t len = decode_one(s + i, n - i, cp);
+        if (len == 0)
             return false;
         if (cp >= 0x10000) {
             cp -= 0x10000;
@@ -60,6 +70,35 @@
     return true;
 }
 
+// Characters that are starters, are their own NFC form and compose with nothing before them.
+// The ranges are sorted. Combining marks, conjoining jamo and characters that NFC replaces
+// (such as U+0387) stay out; a stable character that is missing here only costs time.
+struct CodeRange {
+    uint32_t first, last;
+};
+constexpr CodeRange kStableRanges[] = {
+    {0x0000, 0x02FF}, // Latin, phonetic and modifier letters
+    {0x0384, 0x0386}, // Greek
+    {0x0388, 0x03FF}, // Greek
+    {0x0400, 0x0482}, // Cyrillic
+    {0x048A, 0x052F}, // Cyrillic
+    {0x05D0, 0x05EA}, // Hebrew letters
+    {0x0621, 0x064A}, // Arabic letters
+    {0x1E00, 0x1EFF}, // Latin with diacritics (Vietnamese)
+    {0x2010, 0x2027}, // dashes, quotation marks, ellipsis
+    {0x3041, 0x3096}, // Hiragana
+    {0x30A1, 0x30FF}, // Katakana
+    {0x4E00, 0x9FFF}, // unified ideographs
+    {0xAC00, 0xD7A3}, // Hangul syllables
+};
+
+bool stable_in_nfc(uint32_t cp) {
+    const CodeRange *range =
+        std::lower_bound(std::begin(kStableRanges), std::end(kStableRanges), cp,
+                         [](const CodeRange &r, uint32_t c) { return r.last < c; });
+    return range != std::end(kStableRanges) && range->first <= cp;
+}
+
 } // namespace
 
 mer_cfconv_token mer_cfconv_acquire() { return &converterMarker; }
@@ -68,28 +107,25 @@
 
 namespace {
 
-// Text whose characters are all below U+0300 is in NFC as it stands: each of them is a starter
-// that composes with nothing before it. Such text (nearly all text of the languages written in
-// Latin letters) is decoded straight into `out`; the result is the number of units written, or
-// kNotQuick when the text holds anything else (a later character, or bytes that are not
+// Text whose characters all lie in kStableRanges is in NFC as it stands: there is no mark to
+// reorder, nothing to replace and nothing to compose. Such text (most text in the scripts of
+// that table) is decoded straight into `out`; the result is the number of units written, or
+// kNotQuick when the text holds anything else (another character, or bytes that are not
 // UTF-8), which the full path then decodes and normalises.
 constexpr size_t kNotQuick = ~size_t(0);
-constexpr uint32_t kFirstComposing = 0x300;
 
 size_t decode_quick(uint16_t *out, size_t capacity, const unsigned char *s, size_t n) {
     size_t w = 0;
-    for (size_t i = 0; i < n; ++i) {
-        uint32_t cp = s[i];
-        if (cp >= 0x80) {
-            // Two-byte sequences of U+0080 to U+02FF: lead bytes 0xC2 to 0xCB.
-            if (cp < 0xC2 || cp > 0xCB || i + 1 >= n || (s[i + 1] & 0xC0) != 0x80)
-                return kNotQuick;
-            cp = ((cp & 0x1F) << 6) | (s[++i] & 0x3F);
-        }
+    for (size_t i = 0, len; i < n; i += len) {
+        uint32_t cp;
+        len = decode_one(s + i, n - i, cp);
+        // A single byte is ASCII, which is always stable.
+        if (len == 0 || (len > 1 && !stable_in_nfc(cp)))
+            return kNotQuick;
         if (w < capacity - 1)
             out[w++] = static_cast<uint16_t>(cp);
     }
-    static_assert(kFirstComposing == ((0xCB & 0x1F) << 6 | 0x3F) + 1, "quick range");
+    static_assert(std::end(kStableRanges)[-1].last < 0xD800, "one unit per character");
     return w;
 }
 
